The reminder tests leave several promises of the notification controller unchecked. The pause test looks at which reminder is pending but not at when it is due. The fixture only provides English texts, so nothing shows that the texts follow the current language. Also wanted are checks that a later start moves the reward reminder to its own hour, that a cleared hint word drops the hint reminder, that switching reminders back on lets a pause schedule again, and that the delay is right across the new year. Existing checks must stay as strict as they are.

The controller makes two kinds of promise: which reminders exist at a given moment, and what they say and when they fire. The pause test covers only the first kind. It boots, pauses, runs one frame and compares `Pending()` with a list that holds id 1. A reminder with a wrong fire time passes that comparison, because `Pending()` returns ids and nothing else.

The clock makes this weaker still. The game fixture sets the wall clock to 9:00 on 23 December 2026, and the pause test does not move it between the boot and the pause. The start and the pause therefore fall on the same second, where the correct delay is 0. Even a check of the fire time there could not tell the start's hour from the pause's hour. The clock has to move first, so I set it to 15:00 before the pause. The reward reminder must then be due at 9:00 on the 24th, which is 18 hours later. A controller that counted whole days from the pause would land on 15:00 and fail.

To read a due time I want a small helper, `FireTime`, next to `Pending()`. It looks the notification up by id and returns `fireTime`, and it records a failure when the id is missing. `EXPECT_TRUE` is the right macro there, because a function that returns a value cannot use the fatal assertions. If the reminder is missing, the helper returns the default of 0, so the comparison after it fails too and the output names the id.

The second gap is the language. `SetUp` writes the English text file, a small PNG and an empty atlas directly, with the language name spelled into each path. A test for another language would have to repeat all three calls. I move them into `WriteLanguage`, which takes the language and the two texts and builds the paths from `ToString(language)`. `SetUp` then calls it with English and the same two messages, so the tests that rely on those messages find the same texts under the same paths.

For the language test I considered offering two languages and switching between them during play. That would bring in the localization system's own switching, which is a different subject and would make a failure harder to read. Offering German as the only language, and as the default, gives the game one possible current language. The English files from `SetUp` stay on disk, so a controller that always read the English texts would still find them and would produce "Gems are waiting." in place of "Edelsteine warten.". The test catches exactly that mistake.

The same test sets the hint word 42 and expects "Versuch 42!". `SetHintWord` stores the word under the current language, so this also checks that storing and reading agree when that language is not English. `WriteContent` writes a level file for each offered language, so the German run has levels to load just as the English one does.

The third gap is the word "last" in "last start". With a single start, a controller that kept the very first start for good would behave correctly. I therefore add a test with two starts on different days. The first is at 9:00 on the 23rd and the second at 20:30 on the 24th, and the second run ends at 22:00. The reward reminder must be due at 20:30 on the 25th. A stale first start would give 9:00 on the 25th, so the two outcomes are far apart.

In that test I call `ShutDown`, then `SetNow`, then `BootAndLoad`, and do not use `Relaunch`. `Relaunch` ends one run and boots the next in a single call, which leaves no point between them at which to move the clock. Setting the time after `ShutDown` also means the test does not depend on whether the engine restart touches the clock. I put the second start on the next day on purpose, because it then counts as a new start even if the stored time were refreshed only once a day.

The hint word can also be cleared. The controller's header says that the hint reminder is scheduled when a hint word exists, so clearing it should leave the reward reminder alone. The test first pauses with the word set and asserts that ids 1 and 2 are both pending. Without that step, the later list with only id 1 could pass simply because the hint was never scheduled. After the return to the foreground it clears the word, checks that `GetHintWord` gives an empty string, and pauses again.

The switch test ends with reminders off and nothing pending after a quit. It does not show that the player can turn them back on. A separate test switches off, pauses, returns, switches on and pauses again. The listener should have received false and then true, and the second pause should schedule id 1. I do not check what is pending directly after switching on while the game is in the foreground, because reminders are meant to exist only in the background or after closing.

For the delay itself, the longest distance in the table is three days and 12.5 hours, all within December. I add a start of 9:00 on 23 December with a "now" of 6:00 on 2 January. That is 237 hours, so the next whole number of days is 240 hours and the delay is 3 hours, or 10800 seconds. A calculation based on the day of the month or of the year would go wrong here, while one based on elapsed time does not notice the boundary.

I leave some cases out. A hint word stored for another tag would be a natural companion, but the default content only configures the `Normal` tag, and I would first have to check how the level data treats a tag that is not offered. A "now" one second before the start's hour is tempting too, but it would probably test rounding inside the delay more than the rule that these tests describe.

The existing expectations all stay. The pause test keeps its comparison of ids and gains the due time, and `SetUp` produces the same content through the helper. None of the new tests waits on real time: they set the wall clock themselves or run on the fixture's, and they step single frames after each pause in the way the pause test already does.

@@ -35,6 +35,7 @@
         {"a whole day later to the second", DateTime::FromParts(2026, 12, 24, 9, 0, 0), 0},
         {"a second after that", DateTime::FromParts(2026, 12, 24, 9, 0, 1), 24 - 1.0 / 3600},
         {"three days later in the evening", DateTime::FromParts(2026, 12, 26, 21, 30, 0), 11.5},
+        {"just short of ten days later, in the new year", DateTime::FromParts(2027, 1, 2, 6, 0, 0), 3},
     };
     for (const auto& c : cases) {
         // Adding 0.5 rounds to the nearest second. Without it, 24 - 1.0 / 3600 hours could come
@@ -51,10 +52,7 @@
         // The least content the game needs here: default data and one language with the two
         // reminder texts. The {0} in the hint text is filled with the hint word.
         WriteContent({});
-        WriteResource("Brindle/Localizations/Texts/English.json",
-                      std::string(R"({"localization": {"Message Reward": "Gems are waiting.", "Message Hint": "Try {0}!"}})"));
-        WritePng("Brindle/Localizations/Sprites/English.png", 8, 8);
-        WriteResource("Brindle/Localizations/Sprites/English.atlas.json", std::string(R"({"sprites": {}})"));
+        WriteLanguage(GameTesting::Language::English, "Gems are waiting.", "Try {0}!");
         RegisterViewTemplates();
     }
     static NotificationController& Notifications() { return *NotificationController::Instance(); }
@@ -64,6 +62,21 @@
         std::vector<int> ids;
         for (const auto& n : Engine::Notifications::List()) ids.push_back(n.id);
         return ids;
+    }
+    // The files of one language: the two reminder texts, a small picture and an atlas without
+    // sprites.
+    void WriteLanguage(GameTesting::Language language, const std::string& reward, const std::string& hint) {
+        const std::string name(ToString(language));
+        WriteResource("Brindle/Localizations/Texts/" + name + ".json",
+                      R"({"localization": {"Message Reward": ")" + reward + R"(", "Message Hint": ")" + hint + R"("}})");
+        WritePng("Brindle/Localizations/Sprites/" + name + ".png", 8, 8);
+        WriteResource("Brindle/Localizations/Sprites/" + name + ".atlas.json", std::string(R"({"sprites": {}})"));
+    }
+    // When the reminder is due, in the unit of Epoch. A missing one fails the test and gives 0.
+    static std::int64_t FireTime(int id) {
+        Engine::LocalNotification notification;
+        EXPECT_TRUE(Engine::Notifications::TryGet(id, notification)) << "id " << id;
+        return notification.fireTime;
     }
 };
 
@@ -99,13 +112,49 @@
     EXPECT_TRUE(log.Contains("Notifications: 2 cancelled")) << log.All();
 }
 
+TEST_F(ReminderTest, ALaterStartMovesTheReminderToItsOwnHour) {
+    SetNow(DateTime::FromParts(2026, 12, 23, 9, 0, 0));
+    BootAndLoad();
+    ShutDown();
+    SetNow(DateTime::FromParts(2026, 12, 24, 20, 30, 0));
+    BootAndLoad();
+    SetNow(DateTime::FromParts(2026, 12, 24, 22, 0, 0));
+    ShutDown();
+    // The first start's hour would give 9:00 on the 25th.
+    EXPECT_EQ(FireTime(1), Epoch(DateTime::FromParts(2026, 12, 25, 20, 30, 0)));
+}
+
+TEST_F(ReminderTest, TheTextsAreThoseOfTheCurrentLanguage) {
+    // German is the only language offered, so it is the current one. The English files from SetUp
+    // are still there and would be found by mistake.
+    GameTesting::ContentSpec spec;
+    spec.defaultLanguage = GameTesting::Language::German;
+    spec.languages = {GameTesting::Language::German};
+    WriteContent(spec);
+    WriteLanguage(GameTesting::Language::German, "Edelsteine warten.", "Versuch {0}!");
+    BootAndLoad();
+    Notifications().SetHintWord("42", GameTesting::TagType::Normal, Brindle::GameMode::Normal);
+    Engine::Application::NotifyPause(true);
+    Frames(1);
+
+    Engine::LocalNotification reward, hint;
+    ASSERT_TRUE(Engine::Notifications::TryGet(1, reward));
+    ASSERT_TRUE(Engine::Notifications::TryGet(2, hint));
+    EXPECT_EQ(reward.text, "Edelsteine warten.");
+    EXPECT_EQ(hint.text, "Versuch 42!");
+}
+
 TEST_F(ReminderTest, APauseSchedulesAndTheReturnCancels) {
     BootAndLoad();
+    // The fixture's clock stood at 9:00 for the start. Pausing at another hour shows which of the
+    // two the reminder keeps to.
+    SetNow(DateTime::FromParts(2026, 12, 23, 15, 0, 0));
     // No question shown yet: no hint word, so only the reward reminder.
     Engine::Application::NotifyPause(true);
     // One frame for the game to act on the pause.
     Frames(1);
     EXPECT_EQ(Pending(), std::vector<int>{1});
+    EXPECT_EQ(FireTime(1), Epoch(DateTime::FromParts(2026, 12, 24, 9, 0, 0)));
     Engine::Application::NotifyPause(false);
     Frames(1);
     EXPECT_TRUE(Pending().empty());
@@ -134,4 +183,41 @@
     EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(ReminderTest, AClearedHintWordLeavesOnlyTheRewardReminder) {
+    BootAndLoad();
+    Notifications().SetHintWord("42", GameTesting::TagType::Normal, Brindle::GameMode::Normal);
+    EXPECT_EQ(Notifications().GetHintWord(Brindle::GameMode::Normal), "42");
+    // With the word both are scheduled, so the clearing is what removes the hint below.
+    Engine::Application::NotifyPause(true);
+    Frames(1);
+    ASSERT_EQ(Pending(), (std::vector<int>{1, 2}));
+    Engine::Application::NotifyPause(false);
+    Frames(1);
+
+    Notifications().ClearHintWord(Brindle::GameMode::Normal);
+    EXPECT_EQ(Notifications().GetHintWord(Brindle::GameMode::Normal), "");
+    Engine::Application::NotifyPause(true);
+    Frames(1);
+    EXPECT_EQ(Pending(), std::vector<int>{1});
+}
+
+TEST_F(ReminderTest, SwitchedOnAgainAPauseSchedulesAgain) {
+    BootAndLoad();
+    std::vector<bool> raised;
+    Notifications().OnNotificationEnableChanged().Add([&](NotificationController*, bool on) { raised.push_back(on); });
+    Notifications().SetNotificationEnable(false);
+    Engine::Application::NotifyPause(true);
+    Frames(1);
+    EXPECT_TRUE(Pending().empty());
+    Engine::Application::NotifyPause(false);
+    Frames(1);
+
+    Notifications().SetNotificationEnable(true);
+    EXPECT_TRUE(Notifications().NotificationEnable());
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    Engine::Application::NotifyPause(true);
+    Frames(1);
+    EXPECT_EQ(Pending(), std::vector<int>{1});
+}
+
 }  // namespace
